The rope tests cut a rope with a free end in just one test. That test gets its free end by patching the helper's JSON by index, so a reordering of the helper's output would break it. The test also shows survivors on just one side of the cut.

Let a test ask for a rope with a free top end directly. Cover a cut at the very top and a cut in the middle that leaves links on both sides. Also check that a cut stays in its own rope when a held rope and a free one share a level.

RopeWith returns an array holding the hook and then the rope object, whose components entry carries the Rope component. That component gets topHook and belowHook and nothing about how the ends are held. A test that wants a free top end therefore has to write `dynamic[1]["components"][0]["HangFirstSegment"] = false` after the call. The comment above the return statement even admits that the element order must stay because the free-end test reaches in by those indices.

That is a poor contract for a helper whose purpose is to describe ropes. If somebody put another object before the rope, or another component before Rope, the assignment would land in the wrong JSON object, and the test would then cut an ordinary rope or fail in a confusing way. It also discourages further free-end cases, since each one would have to repeat the same index expression.

The coverage is thin as well. The existing loop over eight links expects activeSelf to equal `i > 4`, so links 0 to 4 go and links 5, 6 and 7 stay. All the survivors lie below the cut. Code that removed every link above the cut would still satisfy that loop, so the limit on the upper side is not tested there. Rope.h states that limit: a cut on a free end takes the cut segment and three below it, and up to three above.

I give RopeWith a last parameter of a small enum type, RopeTop, with the values Hooked and Free and Hooked as its default. A plain bool would work too, but a bare `false` at the end of a call that already has five arguments says little to a reader, whereas `RopeTop::Free` explains itself. The default matters because calls with five arguments must keep compiling and keep building the same kind of rope.

The helper now always writes HangFirstSegment, as true for Hooked and false for Free. Rope.h initialises that field to true, so a hooked rope gets the value it already had. With "rope" and Free, the Rope component carries HangFirstSegment false, which is exactly what the index assignment produces today. The free-end test can then drop that assignment and its comment, while its loop and expected links stay as they are.

For the new checks I want to compare whole sets of links, so I add LinksLeft. It looks up "link 0", "link 1" and so on below the rope, stops at the first missing name, and joins the numbers of the active links with spaces. An EXPECT_EQ on that string shows the complete picture in one failure message instead of up to ten separate ones. A rope whose links are all switched off gives an empty string. Missing links would give the same result, so the test that expects the empty string first checks that the rope is whole.

The first new test puts two free ropes of ten links into one level, which avoids restarting the game between cuts. Cutting the left one at link 0 has nothing above to take, so links 0 to 3 go and the string is "4 5 6 7 8 9". Cutting the right one at link 5 takes 2, 3 and 4 above it and 5 to 8 from the cut down, which leaves "0 1 9". I choose ten links because eight are too few for a cut to leave links on both sides: such a cut takes seven, so only one could remain.

The second new test places a held rope with a weight beside a free rope. Passing link 5 of the held rope to the free rope's Slice must do nothing, because the header says that any body outside segmentRBs is ignored. Both ropes must still read "0 1 2 3 4 5 6 7 8 9", and IsSliced must stay false on the free one. Cutting the held rope at its own link 5 must then empty it and leave its neighbour whole. Finally the same cut on the free rope gives "0 1 9", so the two ways of hanging are compared at the same link.

I call Slice directly instead of scripting swipes. The question here is which links a given cut removes, and a swipe would add the pointer path and the swing of the rope to it. The checks follow immediately after each call, so the weight's fall plays no part in them. The weight sits 0.32 below the rope's end, at 2 - 10 * 0.25 - 0.32 = -0.82, and both levels include a chest because they use the Gold mode.

I leave out a rope that is hooked at the top but carries no load. The header describes the hooked and loaded case and the free end, and I would have to check the implementation before fixing a result for the mixture. The comment above the return statement must change too, because no test depends on the array positions any more, and the summary at the top of the file should mention free ends.

@@ -2,7 +2,8 @@
 // scene on small levels: gold poured into the weighing chest fills it and wins
 // at once; lava melts coins and the fourth lost coin loses; a saw grinds ore and
 // kills the hero; a swipe across a rope cuts it and the weight it held falls and
-// crushes; a gold goblin that reaches the gold loses the level.
+// crushes; a rope with a free end loses only the links near the cut; a gold
+// goblin that reaches the gold loses the level.
 #include <gtest/gtest.h>
 
 #include "GoldPlay.h"
@@ -42,8 +43,12 @@
     return s;
 }
 
+/// Whether a rope counts its top end as held by the hook or as free.
+enum class RopeTop { Hooked, Free };
+
 /// A rope of `links` links hanging from a hook at (x, top), holding the object named `load` (or nothing).
-Json RopeWith(const std::string& name, float x, float top, int links, const std::string& load)
+/// With RopeTop::Free a cut treats the top as a free end.
+Json RopeWith(const std::string& name, float x, float top, int links, const std::string& load, RopeTop topEnd = RopeTop::Hooked)
 {
     constexpr float L = 0.25f;
     Json segs = Json::array();
@@ -65,13 +70,22 @@
         }
         segs.push_back({{"name", "link " + std::to_string(i)}, {"position", {0, -L / 2 - L * static_cast<float>(i)}}, {"components", comps}});
     }
-    // The hook comes first and the rope second, with the Rope component first in its list; the
-    // free-end test reaches in by these indices, so the order must stay. Callers append the load
-    // and the other objects to the same array.
+    // The hook and the rope; callers append the load and the other objects to the same array.
     return Json::array({At("prefabs/mechanisms/RopeHook", name + " hook", x, top),
                         {{"name", name}, {"position", {x, top}},
-                         {"components", {{{"$type", "Rope"}, {"topHook", name + " hook"}, {"belowHook", load.empty() ? "" : load}}}},
+                         {"components", {{{"$type", "Rope"}, {"topHook", name + " hook"}, {"belowHook", load.empty() ? "" : load},
+                                          {"HangFirstSegment", topEnd == RopeTop::Hooked}}}},
                          {"children", segs}}});
+}
+
+/// The numbers of the links of `rope` that are still in play, from the top down, as in "0 1 9".
+std::string LinksLeft(const SceneObject& rope)
+{
+    std::string left;
+    for (int i = 0; const Node* link = rope.node().Find("link " + std::to_string(i)); ++i) {
+        if (link->object().activeSelf()) left += (left.empty() ? "" : " ") + std::to_string(i);
+    }
+    return left;
 }
 
 } // namespace
@@ -197,9 +211,7 @@
 
 TEST_F(GoldPlay, AFreeRopeEndLosesOnlyTheLinksAroundTheCut)
 {
-    Json dynamic = RopeWith("rope", 0, 2, 8, "");
-    // Index 1 is the rope and component 0 its Rope, as RopeWith lays them out.
-    dynamic[1]["components"][0]["HangFirstSegment"] = false; // free at the top too
+    Json dynamic = RopeWith("rope", 0, 2, 8, "", RopeTop::Free); // free at the top too
     dynamic.push_back(At("prefabs/mechanisms/WeightChest", "chest", -1.2f, -2.79f));
     Play(GameMode::Gold, dynamic);
     Rope* rope = Live("rope")->GetComponent<Rope>();
@@ -207,6 +219,47 @@
     // A cut at link 1 takes links 0 to 4, the one above it and three below, and leaves 5, 6 and 7.
     // The hooked, loaded rope of the test before loses all eight.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Live("rope/link " + std::to_string(i))->activeSelf(), i > 4) << "link " << i;
+}
+
+TEST_F(GoldPlay, AFreeRopeKeepsTheLinksFarFromTheCutOnBothSides)
+{
+    Json dynamic = RopeWith("left", -1.2f, 2, 10, "", RopeTop::Free);
+    const Json right = RopeWith("right", 1.2f, 2, 10, "", RopeTop::Free);
+    dynamic.insert(dynamic.end(), right.begin(), right.end());
+    dynamic.push_back(At("prefabs/mechanisms/WeightChest", "chest", 0, -2.79f));
+    Play(GameMode::Gold, dynamic);
+    Live("left")->GetComponent<Rope>()->Slice(Live("left/link 0")->GetComponent<Body2D>());
+    EXPECT_EQ(LinksLeft(*Live("left")), "4 5 6 7 8 9") << "nothing above the top link, three below it";
+    // Ten links are enough for a cut in the middle to leave some on either side.
+    Live("right")->GetComponent<Rope>()->Slice(Live("right/link 5")->GetComponent<Body2D>());
+    EXPECT_EQ(LinksLeft(*Live("right")), "0 1 9") << "three above the cut and three below it";
+}
+
+TEST_F(GoldPlay, ACutStaysInItsOwnRopeAndTheHeldRopeVanishesWhole)
+{
+    Json dynamic = RopeWith("held", 1.2f, 2, 10, "weight");
+    const Json other = RopeWith("loose", -1.2f, 2, 10, "", RopeTop::Free);
+    dynamic.insert(dynamic.end(), other.begin(), other.end());
+    dynamic.push_back(At("prefabs/mechanisms/Weight", "weight", 1.2f, 2 - 10 * 0.25f - 0.32f));
+    dynamic.push_back(At("prefabs/mechanisms/WeightChest", "chest", 0, -2.79f));
+    Play(GameMode::Gold, dynamic);
+    Rope* held = Live("held")->GetComponent<Rope>();
+    Rope* loose = Live("loose")->GetComponent<Rope>();
+    const std::string whole = "0 1 2 3 4 5 6 7 8 9";
+    // A link of the neighbour is no part of this rope.
+    loose->Slice(Live("held/link 5")->GetComponent<Body2D>());
+    EXPECT_FALSE(loose->IsSliced());
+    EXPECT_EQ(LinksLeft(*Live("loose")), whole);
+    EXPECT_EQ(LinksLeft(*Live("held")), whole);
+    held->Slice(Live("held/link 5")->GetComponent<Body2D>());
+    EXPECT_TRUE(held->IsSliced());
+    EXPECT_EQ(LinksLeft(*Live("held")), "") << "a hooked, loaded rope vanishes whole";
+    EXPECT_FALSE(loose->IsSliced());
+    EXPECT_EQ(LinksLeft(*Live("loose")), whole) << "its neighbour is untouched";
+    // The same cut on the free rope spares its two ends.
+    loose->Slice(Live("loose/link 5")->GetComponent<Body2D>());
+    EXPECT_TRUE(loose->IsSliced());
+    EXPECT_EQ(LinksLeft(*Live("loose")), "0 1 9");
 }
 
 TEST_F(GoldPlay, AGoldGoblinThatReachesTheGoldLosesTheLevel)
